The count of missions played that paces interstitials reaches the preferences only when the listener is disabled. If the game is killed or crashes before that, every mission counted since the listener was enabled is forgotten. The next run then starts from the old count, so a player whose runs end this way can stay below the first ad level or repeat the same part of the cadence.

We want each counted mission, completed or failed, to survive such an ending. Which missions count, the frequency rule, the preference key and the log texts must stay as they are.

The pacing count lives in the MissionsPlayed field while the listener is enabled. CanShowBasedOnMissionsPlayed raises it, but only OnDisable writes it back, with a single PlayerPrefs::SetInt. Between those two moments the new value exists in memory alone. The file comment describes exactly this: the count is loaded on enable, raised as missions end, and written back on disable.

That is fragile because OnDisable needs an orderly shutdown. A crash skips it, and so does an operating system that kills the process in the background. An interstitial makes the second case more likely, because the player may well leave the game while an ad covers it, and that happens right after a mission has been counted. The moment when the count matters most is therefore also a moment when it is easily lost.

Take a first level of 3, an interval of 2 and a stored count of 1. Two completed missions raise the field to 2 and then 3, and the ending at 3 is allowed an ad. If the process dies there, the preference still holds 1. In the next run the first counted ending makes 2 and is refused, and the second makes 3 and is allowed again, so the cadence repeats itself. With the count stored as it is raised, the preference holds 3 when the process dies. The next run then makes 4, which is refused, and 5, which is allowed, just as one uninterrupted run would. In the other direction, a new player who finishes two missions per run and always has the game killed never gets past 2 today. With the stored count that player reaches 3 on the first mission of the second run.

The right place for the write is directly after the increment in CanShowBasedOnMissionsPlayed. Both mission endings go through that function, and its result is what lets the caller request an interstitial, so the value is in the preferences before any ad can cover the game. Writing in the callers after ShowInterstitial would leave the ad itself inside the unsafe window. It would also be easy to miss the refused endings, which have to be stored too, because each of them brings the next allowed ending closer.

I also consider writing when the application is paused. That would cover the background kill but not a crash during play, and it would need another override on the class. Storing at the increment covers both cases without touching the class interface. The cost is one small preference write per counted mission, which is negligible at a mission's end. PlayerPrefs writes each change through at once, so a crash of the game does not lose it. Its Save call only adds protection against power loss, and I do not want to force a disk flush just before an ad for a pacing counter.

The write in OnDisable stays. MissionsPlayed is a public field, so something other than a mission ending can change it, and such a change reaches the preferences on disable today. Dropping that write would quietly lose it. In the ordinary case OnDisable now stores a value that is already there, which is harmless. Both writes go through one small function, StoreMissionsPlayed, so they cannot drift apart in key or type. The key remains kMissionsPlayedKey and the value remains an int, so counts saved by existing installs load as before.

Since an ending that counts now also causes a write, I want a single statement of which endings count. At the moment the completed handler tests interstitial_on_complete, the failed handler tests interstitial_on_failed, and CanShowBasedOnMissionsPlayed tests both again, each paired with its status. EndingSwitchOn maps a status to its switch, and all three places ask it. The answers are the same as now: Complete reads interstitial_on_complete, Failed reads interstitial_on_failed, and any other value gives false, just as the present condition does. The order of checks in the handlers does not move, so an ending with its switch off is neither counted nor stored, and neither is one that arrives before Advertising is initialized. The log texts in the completed handler stay untouched.

What a caller can notice is that the preference changes during play instead of only on disable. Code that reads the key while the listener is enabled gets the current count rather than the one from the last disable. I expect nothing relies on the stale value, though a quick search for the key is worthwhile.

A test should start with a stored count of 1 and Advertising initialized, enable the listener, complete two missions, and read 3 from the preferences without disabling anything. A second listener enabled at that point should load 3. The same check belongs to failed missions, and to an ending that the frequency rule refuses. With the matching switch off, the stored value should stay at 1.

@@ -1,8 +1,9 @@
 /*
  * Turns mission events into interstitial requests, using the remote switches and a count of
  * missions played. The count is loaded from preferences on enable, raised as missions end, and
- * written back on disable. Mission endings pass through CanShowBasedOnMissionsPlayed, which counts
- * the mission and then applies the frequency rule; the loading event skips the count.
+ * stored each time it is raised, so a run that ends without OnDisable keeps it; OnDisable stores
+ * it once more. Mission endings pass through CanShowBasedOnMissionsPlayed, which counts the
+ * mission, stores the count and then applies the frequency rule; the loading event skips the count.
  */
 #include "game/analytics/AdvertisingEventsListener.h"
 
@@ -17,6 +18,28 @@
 namespace saltmarrow {
 
 using Ostrel::Ads::Advertising;
+
+namespace {
+
+// The remote switch that belongs to a mission ending. An ending whose switch is off shows no ad,
+// is not counted and so leaves the stored count alone.
+bool EndingSwitchOn(const AdvertisingSettings& s, AdvertisingEventsListener::MissionStatus status) {
+    using Status = AdvertisingEventsListener::MissionStatus;
+    switch (status) {
+        case Status::Complete: return s.interstitial_on_complete;
+        case Status::Failed: return s.interstitial_on_failed;
+    }
+    return false;
+}
+
+// The preferences write each change through at once, so the count is safe from a crash of the
+// game when this returns. PlayerPrefs::Save would only add safety from power loss, which a pacing
+// count does not need.
+void StoreMissionsPlayed(int played) {
+    engine::PlayerPrefs::SetInt(AdvertisingEventsListener::kMissionsPlayedKey, played);
+}
+
+}  // namespace
 
 // With fromLevel 3 and every 2, counts 1 and 2 are refused, 3, 5 and 7 are allowed, and 4 and 6
 // are refused.
@@ -38,7 +61,9 @@
 
 void AdvertisingEventsListener::OnDisable() {
     GameEventsListener::OnDisable();
-    engine::PlayerPrefs::SetInt(kMissionsPlayedKey, MissionsPlayed);
+    // Counted missions are stored already; this keeps a value given to the public field by
+    // anything other than a mission ending.
+    StoreMissionsPlayed(MissionsPlayed);
 }
 
 void AdvertisingEventsListener::OnMissionLoading() {
@@ -53,7 +78,7 @@
         engine::Debug::Log("[ADS] null instance");
         return;
     }
-    if (!AdvertisingSettings::Current().interstitial_on_complete) {
+    if (!EndingSwitchOn(AdvertisingSettings::Current(), MissionStatus::Complete)) {
         engine::Debug::Log("[ADS] interstitial_on_complete");
         return;
     }
@@ -63,7 +88,8 @@
 }
 
 void AdvertisingEventsListener::OnMissionFailed() {
-    if (Advertising::IsInitialized() && AdvertisingSettings::Current().interstitial_on_failed &&
+    if (Advertising::IsInitialized() &&
+        EndingSwitchOn(AdvertisingSettings::Current(), MissionStatus::Failed) &&
         CanShowBasedOnMissionsPlayed(MissionStatus::Failed))
         Advertising::ShowInterstitial(false);
 }
@@ -73,9 +99,13 @@
     // Completed and failed missions share one count, and an ending whose switch is off is not
     // counted. With a stored count of 2 and a first level of 3, the next counted ending makes it 3
     // and allows an ad.
-    if ((status == MissionStatus::Complete && s.interstitial_on_complete) ||
-        (status == MissionStatus::Failed && s.interstitial_on_failed))
+    if (EndingSwitchOn(s, status)) {
         ++MissionsPlayed;
+        // Stored here, before the caller can request an ad: the player may leave the game while
+        // the ad covers it, and OnDisable may then never run. An ending that the frequency rule
+        // refuses is stored too, because it brings the next allowed one closer.
+        StoreMissionsPlayed(MissionsPlayed);
+    }
     return AllowsInterstitial(MissionsPlayed, s.interstitial_from_level, s.interstitial_every_x_games);
 }
 
